When the console does not come up, or `--attach` does not get it attached, `kvsim admin` gives no proper failure. A screenshot run blames the PNG file, and a run with only `--window` can exit with status 0. Report the actual reason once on standard error and exit with status 1. A `--script` run should also release the pump's workstation then. Messages for script failures should stay as they are.

`up` records whether the console reached a usable state, but nothing carries the reason past `on_started`. If the first `WaitFromOutside` runs out after its 120 seconds, `up` is false and nothing is recorded. If attaching fails, a line goes to stderr, but `failure` stays empty. After the run, `if (!failure.empty())` is therefore skipped. The next check is `if (shot.empty()) return closed || ended ? 0 : 1;`, so a window run whose console has ended cleanly returns 0. A run with a screenshot goes further and probably complains that the PNG cannot be written, because no picture was taken.

`failure` already leads to a message and `return 1`, so I want to use it for these cases too. The obstacle is that the final `fprintf` puts `--script: ` in front of whatever it holds. A second string with its own report would work, but it would give two places that decide the same outcome. Instead I let `failure` hold the complete reason, with the option name where one applies, and print it as it is. The script block adds its `--script: ` prefix once, after its loop, which leaves the several assignments to `failure` in that block alone. The text for a script failure stays identical.

Attaching has two distinct ways to fail. `ATT_Dialog()` can be 0, in which case there is nothing to press, or the click can go through without `SHL_IsAttached()` and `ScriptFinished()` both holding in time. I give each its own message, since the first points at the start-up and the second at the attach itself. `failure` is empty on entry to that block because `up` is true there, so `up = failure.empty()` is enough.

The scripted case needs one more step. `pump.Finish()` sits inside `if (up && scripted)`, so a console that never comes up leaves the pump's workstation running, and the run probably waits for it until its time limit. I call `pump.Finish()` in that case as well. The existing path already calls it when `WaitReady` fails, so finishing a pump that is not yet serving is probably safe, though that deserves a check. `Finish` is called again after the run, just as it is today following a script.

Take `--window --attach` with no Attach dialog open. Today stderr gets `kvsim admin: --attach: the console did not attach`, and the status is 0 if the console then ends. With the new lines stderr gets `kvsim admin: --attach: the Attach dialog is not open` and the status is 1. For a script whose pump does not serve, both give `kvsim admin: --script: the pump's workstation did not start serving` and status 1. A test should pin down the single message and status 1 for a console that does not come up, with and without `--screenshot`, and the unchanged `--script: ` text.

@@ -175,13 +175,21 @@
     bool up = win::WaitFromOutside(
         [] { return GUI_ToolBar() != 0 && GUI_StatusBar() != 0 && GUI_SplashState() == -1 && ATT_OpenCount() > 0; },
         sim::Sec(120));
+    if (!up) failure = "the console did not come up";
     if (up && attach) {
       // As a person attaches: OK in the Attach dialog, the supervisor chosen, no password.
-      up = ATT_Dialog() != 0;
-      if (up) win::RunScript(win::Script().Wait(200).Click(1));
-      up = up && win::WaitFromOutside([] { return SHL_IsAttached() && win::ScriptFinished(); }, sim::Sec(120));
-      if (!up) std::fprintf(stderr, "kvsim admin: --attach: the console did not attach\n");
-    }
+      if (ATT_Dialog() == 0) {
+        failure = "--attach: the Attach dialog is not open";
+      } else {
+        win::RunScript(win::Script().Wait(200).Click(1));
+        if (!win::WaitFromOutside([] { return SHL_IsAttached() && win::ScriptFinished(); }, sim::Sec(120))) {
+          failure = "--attach: the console did not attach";
+        }
+      }
+      up = failure.empty();
+    }
+    // No console to run the script at: the pump's workstation is not needed any more.
+    if (!up && scripted) pump.Finish();
     if (up && scripted) {
       // The operator's steps, once the pump serves; the screen at the first screenshot step.
       up = pump.WaitReady(sim::Sec(900));
@@ -202,6 +210,7 @@
           if (!written) break;
         }
       }
+      if (!failure.empty()) failure = "--script: " + failure;
       up = up && failure.empty();
       pump.Finish();
     }
@@ -246,7 +255,8 @@
   watch.CloseAll();
   pump.Finish();
   if (!failure.empty()) {
-    std::fprintf(stderr, "kvsim admin: --script: %s\n", failure.c_str());
+    // The reason names its option itself, where one is to blame.
+    std::fprintf(stderr, "kvsim admin: %s\n", failure.c_str());
     return 1;
   }
   if (shot.empty()) return closed || ended ? 0 : 1;
